The tests of motion reading leave out ParseMotionLines, the reading meant for an editor that rewrites some lines and keeps the others. An editor that is given the wrong line for a key, ease or pose would overwrite the wrong part of someone's file, and nothing here would notice.

Please cover it. The tests should show what it says about the lines of a text, that it gives the same motion and the same listed text faults as ParseMotion, that it accepts a motion with no keys yet, and that it names the poses a pose file brings in.

The motion format has two ways to read a text. ParseMotion returns a TMotion or throws EMotionFile, and ParseMotionLines returns the motion together with a TMotionLine for each line of the text. The second exists for an editor that replaces some lines and copies the rest. To read a motion, the tests in this file call only ParseMotion and ReadMotionFile, so they check the playable result and say nothing about the line descriptions.

That matters because a wrong description does harm without showing up as a wrong motion. If a KeyLine entry is off by one, the motion still plays correctly, but an editor that rewrites "the line of key 1" replaces a comment or another key. No assertion on Keys, StepRate or Passes can catch this. Another test file may touch the function through the editor itself; that still has to be checked, but the contract belongs next to the format tests.

The contract I can rely on is the one the header declares. There is one TMotionLine per line of the text, Kind says what the line holds, Ease belongs to an ease line, Names lists the poses a pose or poses line defines, and Key is the index of the key in the motion, with -1 as its default. A text without keys is explicitly not a fault. I assert only what follows from these statements.

The central property is the same for any text, so I put it in one helper, ExpectKeysOnTheirLines. It walks the descriptions in order and expects KeyLine entries to carry the indices 0, 1, 2 and so on. It also expects each key's own Line to equal the position of the entry counted from 1. Every other entry must have Key equal to -1, and at the end the number of entries seen must equal the number of keys.

Comparing against TMotionKey::Line is deliberate. The alternative is to write out the expected index for every line in every test, which is long and says less. Here two independently stored facts must agree: the position in the list of lines and the line number recorded in the key. The helper uses ASSERT_LT before it indexes Keys, so one KeyLine entry too many gives a failure message and not an access past the end. That is why it returns void and takes the motion and the lines as arguments.

For the faults, I reuse the existing table instead of writing a second one. At present each case goes through ParseMotion, and the catch block checks Line(), Column(), Message() and ClassName(). I run the same text through ParseMotionLines with an empty TPoseFolder afterwards and expect the same line, column and message. A new row in the table is then checked against both functions automatically.

The cases that must differ are those whose expected message starts with "no keys:". For these ParseMotion throws, while ParseMotionLines has to return a motion with empty Keys. I derive a noKeys flag from the message text, because a separate field in Case would have to be filled in for every row and could contradict the message next to it. If the function returns for any other case, EXPECT_TRUE(noKeys) fails, and if it throws for a text without keys, EXPECT_FALSE(noKeys) fails and prints the message.

The main new test uses a text of ten lines with a comment, a rate, a blank line, a pose definition, three keys, two ease lines and a second comment. For this text entries 4, 6 and 9, counted from 0, must be the keys with indices 0, 1 and 2. Entry 5 must be an EaseLine with TEase::InOut, and entry 8 an EaseLine with TEase::Linear. Suppose the blank line were skipped without an entry: ParseMotion would still give the same three keys, but the list would hold nine entries and the size check would fail.

I leave out one check there on purpose. The header says that Names is filled for both pose and poses lines, but the enumerator PosesLine does not say whether a pose line is of that kind as well. So for the pose line I check only that Names holds "arms-up". For the key that starts from @arms-up I check that Names is empty, since such a line uses a pose and does not define one.

The text of that test does not end in a line break. Whether a final '\n' produces one more empty entry is not something the declaration settles, and a test should not settle it by accident. So I check the number of entries only for texts that end without one. ExpectKeysOnTheirLines accepts either answer, because an extra OtherLine entry with Key -1 satisfies it.

The unfinished motion gets a test of its own, because the fault table shows only that nothing is thrown and that Keys is empty. With "rate 25\nloop 3\npose up 1 200\nease in", ParseMotion throws EMotionFile since there is no key. ParseMotionLines must return a StepRate of 25, 3 passes, one pose, no keys and a PassLengthMs() of 0. Its four descriptions must include the pose name "up" and an ease of TEase::In on the last line. An editor needs these values while the first key is still to be written.

The round trip in WrittenMotionsReadBackEqual is a good place for the helper too. FormatMotion puts a three-line header in front of the keys, so the keys in the written text stand on other lines than in the source text. I therefore pass the motion that ParseMotionLines returns to the helper, and not the one read from the original text, whose Line values refer to that original. The equality operator of TMotionKey ignores Line, so comparing the two motions still works.

Pose files need a folder, and the test with files on disk already has one. I keep the text in a variable so that ReadMotionFile, through the read lambda, and ParseMotionLines with folder are given the same text. The two motions must be equal. I compare Poses separately, because TMotion's equality does not include them. The first line must be a PosesLine with the names "up" and "down", and the second must be a PosesLine with "bow".

These additions leave the existing assertions in place, and no program code changes. The opening comment of the file lists what the tests cover, so it gains the line descriptions as well. If one of the new checks fails, SCOPED_TRACE in the helper gives the line number, and in the table the case name, which should lead directly to the line that was described wrongly.

@@ -1,5 +1,5 @@
 // Reading motion files: what a good text gives, every fault with its line, column and exact
-// message, and texts written back that read the same.
+// message, texts written back that read the same, and what an editor is told of each line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,24 @@
 
 namespace kzmv {
 namespace {
+
+// The descriptions of a text's lines must name each key of the motion once, in order, on the line
+// the key was read from. A line that holds no key has -1 for its key.
+void ExpectKeysOnTheirLines(const TMotion& motion, const std::vector<TMotionLine>& lines) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        if (lines[i].Kind != TMotionLine::KeyLine) {
+            EXPECT_EQ(lines[i].Key, -1);
+            continue;
+        }
+        ASSERT_LT(next, motion.Keys.size());
+        EXPECT_EQ(lines[i].Key, static_cast<int>(next));
+        EXPECT_EQ(motion.Keys[next].Line, static_cast<int>(i) + 1);
+        ++next;
+    }
+    EXPECT_EQ(next, motion.Keys.size());
+}
 
 TEST(MotionText, KeysSettingsAndTheirDefaults) {
     // Comments, blank lines, leading spaces, CRLF endings and trailing comments are all accepted.
@@ -145,6 +163,21 @@
                       "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.message);
             EXPECT_STREQ(e.ClassName(), "EMotionFile");
         }
+        // An editor's reading finds the same fault at the same place, except that a text without
+        // keys is no fault there.
+        const bool noKeys = c.message.rfind("no keys:", 0) == 0;
+        std::vector<TMotionLine> lines;
+        try {
+            const TMotion motion = ParseMotionLines(c.text, TPoseFolder{}, lines);
+            EXPECT_TRUE(noKeys) << "no error from ParseMotionLines";
+            EXPECT_TRUE(motion.Keys.empty());
+        } catch (const EMotionFile& e) {
+            EXPECT_FALSE(noKeys) << e.Message();
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Column(), c.column);
+            EXPECT_EQ(e.Message(),
+                      "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.message);
+        }
     }
 }
 
@@ -199,6 +232,56 @@
     EXPECT_EQ(ParseMotion(FormatMotion(motion)), motion);
 }
 
+TEST(MotionText, AnEditorIsToldWhatEachLineHolds) {
+    // The text does not end in a line break, so it has exactly the ten lines written here.
+    const std::string text =
+        "# both arms\n"
+        "rate 25\n"
+        "\n"
+        "pose arms-up 1 200 9 200\n"
+        "0 @arms-up\n"
+        "ease in-out   # from here\n"
+        "400 1 20\n"
+        "# a pause\n"
+        "ease linear\n"
+        "800";
+    std::vector<TMotionLine> lines;
+    const TMotion motion = ParseMotionLines(text, TPoseFolder{}, lines);
+    EXPECT_EQ(motion, ParseMotion(text));
+    ASSERT_EQ(motion.Keys.size(), 3u);
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectKeysOnTheirLines(motion, lines);
+    for (const std::size_t i : {4u, 6u, 9u}) EXPECT_EQ(lines[i].Kind, TMotionLine::KeyLine) << i;
+    for (const std::size_t i : {0u, 1u, 2u, 7u}) {
+        EXPECT_EQ(lines[i].Kind, TMotionLine::OtherLine) << i;
+        EXPECT_TRUE(lines[i].Names.empty()) << i;
+    }
+    EXPECT_EQ(lines[5].Kind, TMotionLine::EaseLine);
+    EXPECT_EQ(lines[5].Ease, TEase::InOut);
+    EXPECT_EQ(lines[8].Kind, TMotionLine::EaseLine);
+    EXPECT_EQ(lines[8].Ease, TEase::Linear);
+    // The line that defines a pose names it; the key that starts from it defines none.
+    EXPECT_EQ(lines[3].Names, (std::vector<std::string>{"arms-up"}));
+    EXPECT_TRUE(lines[4].Names.empty());
+}
+
+TEST(MotionText, AnEditorReadsAMotionThatHasNoKeysYet) {
+    const std::string text = "rate 25\nloop 3\npose up 1 200\nease in";
+    EXPECT_THROW(ParseMotion(text), EMotionFile);
+    std::vector<TMotionLine> lines;
+    const TMotion motion = ParseMotionLines(text, TPoseFolder{}, lines);
+    EXPECT_EQ(motion.StepRate, 25);
+    EXPECT_EQ(motion.Passes, 3);
+    EXPECT_EQ(motion.Poses, (std::vector<TNamedPose>{{"up", {{1, 200}}}}));
+    EXPECT_TRUE(motion.Keys.empty());
+    EXPECT_EQ(motion.PassLengthMs(), 0);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectKeysOnTheirLines(motion, lines);
+    EXPECT_EQ(lines[2].Names, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(lines[3].Kind, TMotionLine::EaseLine);
+    EXPECT_EQ(lines[3].Ease, TEase::In);
+}
+
 TEST(MotionText, WrittenMotionsReadBackEqual) {
     // The texts cover the limits of motor, setting and time, a key with no settings, every ease,
     // and changes of ease between keys.
@@ -215,6 +298,11 @@
         // holding a newline becomes one comment with a space in its place.
         const std::string written = FormatMotion(motion, {"recorded", "", "two\nlines"});
         EXPECT_EQ(ParseMotion(written), motion);
+        // An editor reads the same motion and finds its keys where they now stand, below the header.
+        std::vector<TMotionLine> lines;
+        const TMotion edited = ParseMotionLines(written, TPoseFolder{}, lines);
+        EXPECT_EQ(edited, motion);
+        ExpectKeysOnTheirLines(edited, lines);
         // rfind from position 0 finds the header only when the text starts with it.
         EXPECT_EQ(written.rfind("# recorded\n#\n# two lines\n", 0), 0u) << written;
     }
@@ -312,11 +400,23 @@
     };
 
     // Pose files add their poses in the order read: up and down from poses.txt, then bow third.
-    const TMotion motion = read("poses poses.txt\nposes more/arms.txt\n0 @up\n500 @bow 1 127");
+    const std::string text = "poses poses.txt\nposes more/arms.txt\n0 @up\n500 @bow 1 127";
+    const TMotion motion = read(text);
     ASSERT_EQ(motion.Poses.size(), 3u);
     EXPECT_EQ(motion.Poses[2], (TNamedPose{"bow", {{3, 200}}}));
     ASSERT_EQ(motion.Keys.size(), 2u);
     EXPECT_EQ(motion.Keys[0].Settings, (std::vector<TMotorSetting>{{1, 200}}));
+    // An editor gives the folder with the text, and is told which poses each 'poses' line brings.
+    std::vector<TMotionLine> lines;
+    const TMotion edited = ParseMotionLines(text, folder, lines);
+    EXPECT_EQ(edited, motion);
+    EXPECT_EQ(edited.Poses, motion.Poses);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectKeysOnTheirLines(edited, lines);
+    EXPECT_EQ(lines[0].Kind, TMotionLine::PosesLine);
+    EXPECT_EQ(lines[0].Names, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(lines[1].Kind, TMotionLine::PosesLine);
+    EXPECT_EQ(lines[1].Names, (std::vector<std::string>{"bow"}));
     // A relative path of the motion finds its poses from where the program runs.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root);
